The check on restoring a node from the Trash looks at its place and order among its siblings, but not at whether it has really left the Trash. Please also cover trashing and restoring a folder that holds a document, from the story bible and from the manuscript. A restore that leaves a trash mark behind, or loses the folder's content, should fail the tests.

The end of MoveOrderTable restores A to the top level and then checks two things: the top-level list reads B, P, A, and A has order 2. Both describe where the node lands. Neither looks at the record's trash state, although restore_in_tree promises to clear both flags, trashed and trashed_from_bible. The trashed flag matters because it decides the node's path: a trashed node lives under Trash whatever its parent says.

Take a restore that re-attaches A correctly but forgets to reset trashed. With the present checks the list is still B, P, A and the order is still 2, so the test passes, although the path of A would be Trash/A.md. With the two additional expectations, trashed has to be false and rel(t, "A") has to be A.md, so the same fault fails twice, and the second failure prints the wrong path. I check the path as well as the flag because the path is what the disk operations probably rely on.

A is a document without children, so that scenario says nothing about a folder's content, and extending it would make a table about positions harder to follow. I prefer a separate test that builds a small tree: a top folder R, a folder F inside it that holds the document K, and a sibling document S. It runs once with R titled StoryBible and once with R titled Manuscript, and passes the matching from_bible value. Running both values matters: an implementation that always sets trashed_from_bible, or never sets it, would satisfy one of the two runs. The caller supplies this value and trash_in_tree only records it, so the test does not expect the function to work out the origin from the title.

After the trashing, F must carry both the trashed flag and the given origin, have no parent, and answer Trash/Old Part as its path. R's list must hold S alone, while F's own list still holds K and K still names F as its parent. I leave out K's path and K's own trashed flag at this stage. The header states that the subtree stays attached, but it does not spell out either of those two for a descendant, and a test should not settle that by accident.

After the restore, both flags must be false and R's list must read S, F, because a restored node goes to the end and does not return to its former first place. The last check reads K's path, which for the story-bible run is StoryBible/Old Part/Kid.md. That one text depends on the link from K to F, on the link from F to R and on F no longer being trashed, so it covers the whole round trip. The tests need only the existing helpers make and rel and the tree functions, and since the root /p is just a path prefix, no real files are involved.

@@ -556,6 +556,37 @@
     EXPECT_EQ(nodes[1].kind, NodeKind::Document);
 }
 
+// Trashing takes a folder out of its parent's list with its content still attached, and records
+// whether it came from the story bible. The caller says so; the tree does not work it out.
+TEST(TreeMoves, ATrashedFolderKeepsItsContentAndOriginUntilRestored) {
+    for (const bool from_bible : {true, false}) {
+        const std::string top = from_bible ? "StoryBible" : "Manuscript";
+        SCOPED_TRACE(top);
+        BinderTree t = new_node_maps("/p");
+        insert_node(t, make("R", top, NodeKind::Folder));
+        insert_node(t, make("F", "Old Part", NodeKind::Folder, "R"));
+        insert_node(t, make("K", "Kid", NodeKind::Document, "F"));
+        insert_node(t, make("S", "Sibling", NodeKind::Document, "R"));
+
+        trash_in_tree(t, "F", from_bible);
+        EXPECT_TRUE(t.find("F")->trashed);
+        EXPECT_EQ(t.find("F")->trashed_from_bible, from_bible);
+        EXPECT_FALSE(t.find("F")->parent_ulid.has_value());
+        EXPECT_EQ(rel(t, "F"), "Trash/Old Part");
+        EXPECT_EQ(children_of(t, std::string("R")).ids(), (std::vector<std::string>{"S"}));
+        EXPECT_EQ(children_of(t, std::string("F")).ids(), (std::vector<std::string>{"K"}));
+        EXPECT_EQ(t.find("K")->parent_ulid, "F");
+
+        // F was first in R's list and comes back last. K's path runs through F and R, so it is
+        // right only if both links hold and F has left the Trash.
+        restore_in_tree(t, "F", std::string("R"));
+        EXPECT_FALSE(t.find("F")->trashed);
+        EXPECT_FALSE(t.find("F")->trashed_from_bible);
+        EXPECT_EQ(children_of(t, std::string("R")).ids(), (std::vector<std::string>{"S", "F"}));
+        EXPECT_EQ(rel(t, "K"), top + "/Old Part/Kid.md");
+    }
+}
+
 TEST(TreeMoves, MoveOrderTable) {
     struct Case {
         std::uint64_t position;
@@ -594,6 +625,9 @@
     restore_in_tree(t, "A", std::nullopt);
     EXPECT_EQ(children_of(t, std::nullopt).ids(), (std::vector<std::string>{"B", "P", "A"}));
     EXPECT_EQ(t.find("A")->order, 2u);
+    // Its place in the list alone would not show a trash mark left behind.
+    EXPECT_FALSE(t.find("A")->trashed);
+    EXPECT_EQ(rel(t, "A"), "A.md");
 }
 
 TEST(Names, FreeNamesAndCopyNames) {
